The surface tests cover fills and blits but never plotPixels, so a regression there could write outside the pixel memory unnoticed. Cover it at 16, 24 and 32 bits: points inside are set, points outside are skipped, and the count is taken in points.

The summary at the top of the test file promises clipping for fills and blits, and says nothing about plotted points. Yet plotPixels is part of the same surface interface: it takes x, y pairs, a count of points and a raw value, and it is documented to skip points outside the surface. A caller can pass any coordinates, so that skipping is what keeps a write inside the pixel memory, and it deserves its own check.

I want one table of points used at all three depths, on a 6 by 4 surface. The first five points are the four corners, with (5, 3) given twice, so a repeated point is covered too. The other five lie outside: one just past each edge, and one at INT_MIN, INT_MAX. I choose (-1, 2) and (6, 1) with care. At 16 bits a row of six pixels probably takes exactly 12 bytes, so an unchecked write at (-1, 2) would land on (5, 1), which no valid point touches. With (-1, 1) it would land on the corner (5, 0), and the count would hide the mistake.

The value is the format's depthMask(), which is 0xFFFF at 16 bits and 0xFFFFFF at 24. It fits each depth and has every byte non-zero, so a write that spills into a neighbour or leaves out a byte shows up. For that reason I count both the pixels equal to the value and those still 0. A plain 7 would leave the upper bytes untested.

The count needs pinning as well, because the array holds two numbers per point. A count of 0 must leave all 24 pixels at 0. A count of 2 must set (0, 0) and (5, 0), whereas reading it as two numbers would set only one pixel. The full count of 10 must give 4 set pixels and 20 untouched ones. The summary comment should mention plotted points too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Software surfaces: fills and blits clip to both surfaces, honour the colour key, stretch
-// and mirror, and copy correctly when source and destination overlap.
+// and mirror, and copy correctly when source and destination overlap. Plotted points
+// outside the surface are skipped.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,25 @@
     EXPECT_EQ(countPixels(*s, 9), 100) << bits;
     fillRect(*s, {4, 4, 4, 9}, 1);  // empty
     EXPECT_EQ(countPixels(*s, 1), 0) << bits;
+  }
+}
+
+TEST(Surface, PlotPixelsSkipsPointsOutsideTheSurface) {
+  // The four corners, the last one twice, then a point past each edge and one far away.
+  const int32_t xy[] = {0,  0, 5, 0, 0, 3,  5, 3, 5,       3,
+                        -1, 2, 6, 1, 2, -1, 2, 4, INT_MIN, INT_MAX};
+  for (int bits : {16, 24, 32}) {
+    auto s = make(6, 4, bits);
+    const uint32_t v = s->format().depthMask();
+    plotPixels(*s, xy, 0, v);
+    EXPECT_EQ(countPixels(*s, 0), 24) << bits;
+    plotPixels(*s, xy, 2, v);  // two points, not two numbers
+    EXPECT_EQ(countPixels(*s, v), 2) << bits;
+    EXPECT_EQ(s->pixel(5, 0), v) << bits;
+    plotPixels(*s, xy, 10, v);
+    EXPECT_EQ(countPixels(*s, v), 4) << bits;
+    EXPECT_EQ(countPixels(*s, 0), 20) << bits;  // no neighbour is touched
+    EXPECT_EQ(s->pixel(5, 3), v) << bits;
   }
 }
 
